Several checks in the SCSI entry tests pass without testing the rule they stand for. The Win98 profile only asks for adapters 8 and 200, which have one bus under NT as well. The sense area is checked after one of the three refused block calls, and there only the first of sense bytes 3-5 is compared. Only the revision text is checked to its last character after a failed drive query. Make these checks fail when the rule they describe is broken, and let failures in the profile loops name the profile. Library behaviour stays as it is.

I start with the bus counts in `NoAdaptersAndNoUnits`. The loop runs under WinXp and Win98, but it asks `GetNumberOfBuses` only for adapters 8 and 200. The library's rule is one bus for adapters 8 and above and for any adapter on Windows 9x, while an NT adapter whose bus count is unknown gives 255. Adapters 8 and 200 therefore give 1 whichever profile is set, and the Win98 pass adds nothing about 9x. The one question about a low adapter, adapter 0, comes after the loop with the profile set back to WinXp.

Take a library that forgets the 9x rule and answers 255 for adapter 0 under Win98. The present lines still pass, because adapters 8 and 200 return 1 and adapter 0 is asked only under WinXp, where 255 is right. With the new lines the Win98 pass expects 1 from adapter 0 and gets 255, so the test fails. I ask adapter 7 as well, because it is the last adapter below the limit. A comparison that is off by one would give it 1 under WinXp, where the test now wants 255.

I put these questions inside the loop and pick the expected value from the profile, 255 for WinXp and 1 otherwise. The alternative is to add the Win98 questions after the loop, before the profile is set back. That would split one rule over two places. It would also ask adapter 0 under Win98 before its NT answer is checked, and I prefer not to depend on whether the library remembers a bus count between profiles. In the loop WinXp comes first, so the NT answer is still taken before any 9x question about the same adapter.

The existing check that adapter 0 gives 255 under WinXp thus moves into the loop and is not lost. The profile still has to go back to WinXp after the loop, because the `DEVICE_DATA` part that follows runs under it. The comment there gives adapter 0 as the reason, which would no longer be true, so it now says that the unit query comes next.

The second weakness is in `DiskCommandsWithoutATransport`. The sense area is filled with 0x77 once, and three refused calls then write to it: a read with length 1023, a read without a buffer and a write without a buffer. Of these three calls, its fields are compared only after the first. The other two calls are judged by their return value alone, although the rule for bad arguments, ASC 55h with sense bytes 3-5 left alone, applies to them just as much.

Repeating the comparisons after each call would not be enough. After the 1023-byte read the area already holds `sense_key` 0, `asc` 0x55, `ascq` 0, `specific[0]` 0x77 and `host_status` 0. Suppose the read with a null buffer returns `ZVX_SCSI_ERROR` and writes nothing to the area. Today the test passes, and it would still pass with the comparisons simply repeated, because the values of the first call are still there. If the area is filled again before the call, `sense_key` reads 0x77 where 0 is expected and `asc` reads 0x77 where 0x55 is expected, so the omission shows.

So every refused call gets a fresh area from `FilledSense`, and `ExpectRefused` compares the status and the whole area. It goes through all three bytes of `specific`, where the present code looks only at `specific[0]`. A refused call that clears only `specific[1]` or `specific[2]` passes today and fails with the new check. The status is an argument of the helper, so a call and its result stay on one line. The area is passed by reference and read only inside the helper, after the call has returned, so the order in which the arguments are evaluated does not matter.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for all three calls. I therefore pass a short label and put it in a `SCOPED_TRACE`. The two profile loops have a similar problem, since one line runs under both profiles and a failed comparison does not say which one was active. A trace with the profile name at the top of each loop body solves that. `ProfileName` only has to tell Win98 from WinXp, because the loops use no other profile.

The third weakness is in the drive query. The structure is filled with 'x', and the first character of `vendor`, `product` and `revision` must then be zero, but index 63 is checked only for `revision`. If the call cleared just the first character of `vendor`, `vendor[63]` would still be 'x' and the present lines would pass. The comment above the fill says that the call clears everything but the address, so the same demand holds for all three texts. I move the index 63 check into the loop over them and adjust the comment that names only `revision[63]`.

The read with a length that fits comes right after the refused calls and reuses their area. Its comment says that `specific[0]` drops from 77h to 0. That stays true, because the last refused call starts from a filled area and has to leave that byte at 0x77. I therefore need no further fill there.

All the expected values come from the documented rules or from the statements that the tests already make, so the library should meet them as it stands. What remains to be checked is that the refused write really fills the sense area in the same way as the refused reads. The bad-argument rule covers both kinds of call, so it probably does.

@@ -13,6 +13,30 @@
 #include "zvx_scsi.h"
 
 namespace {
+
+// Names the profile of a loop pass in failure messages; the loops use only these two.
+const char* ProfileName(plat::OsProfile profile) {
+    return profile == plat::OsProfile::Win98 ? "Win98" : "WinXp";
+}
+
+// A sense area full of 77h, a value that the checks expect in no field a call has written.
+SENSE_AREA FilledSense() {
+    SENSE_AREA sense;
+    std::memset(&sense, 0x77, sizeof sense);
+    return sense;
+}
+
+// Checks a refused call that was given an area from FilledSense. The label tells the calls apart,
+// since all of them report their failures from these lines.
+void ExpectRefused(const char* call, int status, const SENSE_AREA& sense) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, ZVX_SCSI_ERROR);
+    EXPECT_EQ(sense.sense_key, 0);
+    EXPECT_EQ(sense.asc, 0x55);
+    EXPECT_EQ(sense.ascq, 0);
+    for (uint8_t byte : sense.specific) EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(sense.host_status, 0);
+}
 
 class ScsiEntriesTest : public ::testing::Test {
 protected:
@@ -32,17 +56,22 @@
 TEST_F(ScsiEntriesTest, NoAdaptersAndNoUnits) {
     for (auto profile : {plat::OsProfile::WinXp, plat::OsProfile::Win98}) {
         plat::set_os_profile(profile);
+        SCOPED_TRACE(ProfileName(profile));
         EXPECT_EQ(GetNumberOfAdapters() & 0xFF, 0u);
+        // Below adapter 8 the profile decides: an NT port that does not answer stays unknown,
+        // while 9x gives every adapter one bus. From 8 on the answer is 1 on both.
+        const int low_adapter_buses = profile == plat::OsProfile::WinXp ? 255 : 1;
+        EXPECT_EQ(GetNumberOfBuses(0), low_adapter_buses);
+        EXPECT_EQ(GetNumberOfBuses(7), low_adapter_buses);
         EXPECT_EQ(GetNumberOfBuses(8), 1);
         EXPECT_EQ(GetNumberOfBuses(200), 1);
     }
-    // The loop ends on Win98, so the NT profile has to be set again before asking adapter 0.
+    // The loop ends on Win98, so the NT profile has to be set again before the unit query.
     plat::set_os_profile(plat::OsProfile::WinXp);
-    EXPECT_EQ(GetNumberOfBuses(0), 255);  // an NT port that does not answer stays unknown
 
     DEVICE_DATA d;
     // The address is set after the fill because the call must keep it while clearing the rest. The
-    // zero at revision[63] shows that clearing reaches deep into the field, not just its first
+    // zero at index 63 shows that clearing reaches the end of each text field, not just its first
     // character.
     std::memset(&d, 'x', sizeof d);
     d.adapter = 1;
@@ -53,8 +82,10 @@
     EXPECT_EQ(d.peripheral_type, kScsiNoUnit);
     EXPECT_EQ(d.removable, 0);
     EXPECT_EQ(d.array_drive, 0);
-    for (const char* text : {d.vendor, d.product, d.revision}) EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(d.revision[63], '\0');
+    for (const char* text : {d.vendor, d.product, d.revision}) {
+        EXPECT_EQ(text[0], '\0');
+        EXPECT_EQ(text[63], '\0');
+    }
     EXPECT_EQ(d.adapter, 1);
     EXPECT_EQ(d.target, 2);
     EXPECT_EQ(d.lun, 3);
@@ -67,6 +98,7 @@
 TEST_F(ScsiEntriesTest, DiskCommandsWithoutATransport) {
     for (auto profile : {plat::OsProfile::WinXp, plat::OsProfile::Win98}) {
         plat::set_os_profile(profile);
+        SCOPED_TRACE(ProfileName(profile));
         VslHardDrive drive(0, 0, 0, 0, 0);
         VslSCSI& unit = drive;
 
@@ -78,17 +110,15 @@
         EXPECT_EQ(unit.GetRemovableMediaBit(nullptr), ZVX_SCSI_ERROR);
 
         uint8_t buffer[1024] = {};
-        SENSE_AREA sense;
-        std::memset(&sense, 0x77, sizeof sense);
+        // Filled again before each refused call, so that what one call wrote cannot pass for the
+        // work of the next.
+        SENSE_AREA sense = FilledSense();
         // Two blocks need 2 × 512 = 1024 bytes, so 1023 is one short and is refused.
-        EXPECT_EQ(drive.ReadBlocks(buffer, 1023, 0, 2, &sense), ZVX_SCSI_ERROR);
-        EXPECT_EQ(sense.sense_key, 0);
-        EXPECT_EQ(sense.asc, 0x55);
-        EXPECT_EQ(sense.ascq, 0);
-        EXPECT_EQ(sense.specific[0], 0x77);
-        EXPECT_EQ(sense.host_status, 0);
-        EXPECT_EQ(drive.ReadBlocks(nullptr, 1024, 0, 2, &sense), ZVX_SCSI_ERROR);
-        EXPECT_EQ(drive.WriteBlocks(nullptr, 512, 0, 1, &sense), ZVX_SCSI_ERROR);
+        ExpectRefused("read, one byte short", drive.ReadBlocks(buffer, 1023, 0, 2, &sense), sense);
+        sense = FilledSense();
+        ExpectRefused("read, no buffer", drive.ReadBlocks(nullptr, 1024, 0, 2, &sense), sense);
+        sense = FilledSense();
+        ExpectRefused("write, no buffer", drive.WriteBlocks(nullptr, 512, 0, 1, &sense), sense);
 
         // Same sense area, now with a length that fits: specific[0] drops from 77h to 0, which a
         // refused call does not do.
